BoundedQueue's tests do not cover how a pop with patience ends when no item will come. Add cases where the waiting callback closes or cancels the queue, and where the queue was closed with a failure, because a wrong ending would hang the caller or swallow the error.

The failure case in these tests closes a queue with a `runtime_error`, takes the one item it holds, and then expects a plain `Pop()` to throw. The overload that takes a patience and a callback is not asked the same question there. In `BoundedQueue` that overload has its own waiting loop and shares only the `BatchPoppable` check and the final step with the plain one. A mistake in the loop could therefore leave the plain pop correct while the patient one keeps calling back forever or loses the failure.

For the failure I extend the existing case, because the queue is already drained and still closed at that point. Today the plain `Pop()` throws and the queue is then reopened. With the new check, a pop with a patience of 1ms must throw the same `runtime_error` before that reopening, and its callback count must stay 0. The queue is already closed, so there is nothing to wait for. This also pins down that the failure is raised again on a second pop, not only on the first.

Closing and cancelling get a case of their own, in which the callback itself ends the queue. The callback runs with nothing locked, so it may call `Close` or `Cancel` directly. This needs no second thread and no sleep, which keeps the call counts exact. On an empty queue the second call closes it, so the pop must give `std::nullopt` with the count at 2. After `Reopen`, the counter carries on and the fourth call cancels, so the result is again `std::nullopt` and the count is 4.

The counts matter as much as the results, since they show that the callback is not called once more after the queue has ended. If the loop ignored the closed or cancelled state, the pop would never return, and the test would hang rather than fail an expectation. Only the tests have to change, because the queue already behaves this way.

@@ -69,6 +69,24 @@
   int calls = 0;
   EXPECT_EQ(queue.Pop(1ms, [&] { ++calls; }), 1);
   EXPECT_EQ(calls, 0);
+}
+
+// The waiting side may also end the queue: the pop then gives nothing and
+// does not call it again.
+TEST(BoundedQueue, PopWithPatienceEndsWhenTheWaitingSideClosesOrCancels) {
+  BoundedQueue<int> queue(2);
+  int calls = 0;
+  const std::optional<int> closed = queue.Pop(1ms, [&] {
+    if (++calls == 2) queue.Close();
+  });
+  EXPECT_EQ(closed, std::nullopt);
+  EXPECT_EQ(calls, 2);
+  queue.Reopen();
+  const std::optional<int> cancelled = queue.Pop(1ms, [&] {
+    if (++calls == 4) queue.Cancel();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(calls, 4);
 }
 
 // Two sides of about the same speed wake each other once a batch: a pop
@@ -120,6 +138,9 @@
   queue.Close(std::make_exception_ptr(std::runtime_error("reading failed")));
   EXPECT_EQ(queue.Pop(), 1);
   EXPECT_THROW(queue.Pop(), std::runtime_error);
+  int calls = 0;
+  EXPECT_THROW(queue.Pop(1ms, [&] { ++calls; }), std::runtime_error);
+  EXPECT_EQ(calls, 0);
   queue.Reopen();
   queue.Close();
   EXPECT_EQ(queue.Pop(), std::nullopt);
